When a test of the customer-return saving fails, its output explains too little. The test's database is dropped afterwards, so the rows behind a wrong total are gone. In the table-driven tests an unexpected exception loses the name of the case, or a failed key check never gives one. The numbering test can bring the whole test program down if the waiting return is refused. The settlement warning check reports only that it was false. A failed test should show the rows it left committed, these failures should name their case and the actual message, and no existing check may weaken.

The fixture `GravacaoDevolucao` compares mostly condensed texts. `escritoDevolucao` reduces the whole result of a save to a few counts, a list of stock quantities and the credit. That is good for asserting, but it says little when it is wrong: a credit that is off by a few cents does not tell me whether freight, discount or ICMS-ST caused it. Each test also works on a database of its own, which is dropped when the fixture is destroyed, so I cannot look at the rows afterwards.

The first thing I want is therefore a snapshot of the relevant tables, taken while the database still exists. `TearDown` is the right moment. GoogleTest runs it after the test body, even when the body ended in an exception, and before the destructor that drops the database. With `HasFailure()` as the condition, a passing test prints nothing and runs no additional queries.

The alternative is to append details to individual assertions with `<<`. That would have to be repeated at every comparison, and it would still miss the case where the save itself throws. One hook in the fixture covers every test that uses it, including later ones. I write to `std::cerr` and not through `ADD_FAILURE`, because the snapshot is context for a failure that is already recorded, not a failure of its own.

For the content I choose the tables that a return touches: `nf`, `nfi`, `nfilote`, `nfe`, `estmv`, `est` and `estlote`. Each row goes through `row_to_json` with the nulls stripped, so the output carries the column names. A stock row then reads like `{"estprocod":1,"estqtde":1200}` and needs no legend. For `nfe` and `estmv` I take all columns, because I have no reason to prefer some of them.

The snapshot must not cause trouble of its own. It reads through `valor`, which uses a connection separate from the session's, so it sees committed rows only, and its title says so. To make that readable I also print whether the session still has a transaction open, since a save that leaves one behind would otherwise look like a save that wrote nothing. I leave out the numbering table `el`: the invoicing run keeps a lock on it until its transaction ends, and a diagnostic query that waits for a leftover lock would turn a failure into a hang. If a query fails, its error takes the place of the rows and the remaining tables are still printed.

The second weakness is in the loop of refusals. It sets `SCOPED_TRACE(c.nome)` and then catches only `::Exception`. Errors of the utility layer derive from `kv::BaseException` directly, and a `std::runtime_error` or `kv::ModalScriptError` is no `::Exception` either. Such an error leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception against the test body without the case name. The cases after it do not run.

Take a case in which a quotient raises a `kv::BaseException` with the text "Division by zero". At present the report contains that text, but not which return caused it. With the new code the comparison itself fails, with "(not a refusal) Division by zero" on one side and the expected message on the other, under the trace of `c.nome`. The loop then checks that nothing was written and goes on to the next case.

I put this into a small static function of the fixture, `Recusa`, which runs an action and returns what stopped it. The mark "(not a refusal)" matters: today only an `::Exception` can satisfy the check, and returning the plain text of any exception would loosen that. An action that finishes gives `kSemRecusa`, "(went through)", so a save that should have been refused is as explicit as the present "saved". The function returns `std::string`, because GoogleTest prints that as text, whereas a `QString` probably comes out as a list of character objects.

The Federal District test has the same problem with its trace. `SCOPED_TRACE(c.uf)` is set, but a `GravaDevolucao` that throws unwinds past it, so the report does not say whether SP or DF was being saved. I run the save through `Recusa` and use `ASSERT_EQ`. Stopping there is right, because the expected credit accumulates from 32.16 to 64.32, and the DF row would mean nothing after a failed SP row.

The loop over `RecusaChaveDevolucao` has no trace at all. Three of its four cases expect a refusal message, and a success is an empty text. If the valid key were refused, the output would show a message against an empty string and leave the input to be guessed. A trace with the key, its length, the number and the series identifies the case at once: the truncated key reads as 43 digits, number 4321, series 2.

The most serious gap is in the numbering test. The thread `confirma` is started and then `GravaDevolucao` runs on the main thread. If that call throws, the joinable `std::thread` is destroyed during unwinding and the process calls `std::terminate`, so the message is lost together with the remaining tests of the program. An exception inside the thread, for example from its watching query or its `commit`, ends the same way.

With `Recusa` on both sides the thread is always joined, and each outcome is checked afterwards on the main thread. I keep the watching and the `commit` of the invoicing in two separate calls inside the thread. If the watching query fails, the `commit` must still happen, because by then `lock_timeout` is 0 and the return would otherwise wait indefinitely. If the return is refused before it ever waits, the join can take up to the 30 seconds of `waitForLockWaiter`, which is acceptable for a failing test.

That test also never says whether the return really waited: `waitForLockWaiter` gives up silently. I read `lockWaiterPresent` just before the `commit`, as `duasEstacoes` already does, and expect it to be true. This is safe with the present program, because a return blocked on series 1 stays blocked until that `commit`. The save in series 2 gets a message too, so that a lock time-out there is reported as a refusal during the invoicing, and the expected numbers 501 and 102 stay as they are.

The settlement test checks the dialog with `EXPECT_TRUE(script.last().text.contains(...))`, which on failure prints only that the expression was false. I add the dialog's text to the message. `last()` raises when no dialog was shown, so I assert first that `shown()` is not empty, which names the real cause. What the tests should pin down is otherwise unchanged: the refusal texts are still compared in full, the key messages too, and the snapshot has no influence on any result.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,6 +73,71 @@
                      "from estmv) || ' estmv, est ' || (select string_agg(trim_scale(estqtde)::text, '/' order by "
                      "estprocod) from est where estempparcod = 10) || ', credit ' || (select "
                      "trim_scale(nfvlcreddevol) from nf where nfcod = 1)");
+    }
+
+    // What refused `acao`: the message of the program's Exception, or
+    // kSemRecusa when it went through. Any other exception comes back marked,
+    // so that it never passes for a refusal, and does not leave the caller:
+    // the traces in scope there still name the case, and a thread running
+    // beside it is still joined.
+    static constexpr const char *kSemRecusa = "(went through)";
+    static std::string Recusa(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const ::Exception &e) {
+            return e.message().toStdString();
+        } catch (const std::exception &e) {
+            return std::string("(not a refusal) ") + e.what();
+        }
+        return kSemRecusa;
+    }
+
+    // The test's database is dropped with the fixture, so a failed test
+    // writes the rows behind its sums to stderr while they still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << retrato() << std::flush;
+    }
+    // The committed rows of the sale and its returns, one a line with the
+    // names of their columns. A query that fails is told in place of its
+    // rows, and the other tables are still read.
+    std::string retrato() const
+    {
+        const struct Parte {
+            const char *nome;
+            const char *consulta;
+        } partes[] = {
+            {"nf", "select nfcod, nfnum, nfserie, nfopnfcod, nfsta, nftipoemissao, nfvl, nfvlpro, nfvlicmsst, "
+                   "nfvloutrasdesp, nfvlcreddevol, nfdevolnfcod, nfdevolnum from nf order by nfcod"},
+            {"nfi", "select nfinfcod, nfiseq, nfiprocod, nfiqtde, nfivl, nfivlfrete, nfivldesc, nfivlicmsst, "
+                    "nfivloutrasdesp, nficstcod, nficstipicod, nficstpiscofinscod from nfi order by nfinfcod, nfiseq"},
+            {"nfilote", "select nfilotenfcod, nfiloteprocod, nfilotelotecod, nfiloteqtde, nfiloteqtdedevolpend "
+                        "from nfilote order by nfilotenfcod, nfilotelotecod"},
+            {"nfe", "select * from nfe order by nfenfcod"},
+            {"estmv", "select * from estmv"},
+            {"est", "select estprocod, estqtde from est where estempparcod = 10 order by estprocod"},
+            {"estlote", "select estloteprocod, estlotelotecod, estloteqtde, estloteqtdepend from estlote "
+                        "order by estloteprocod, estlotelotecod"},
+        };
+        std::string r = "Rows the failed test left committed (transaction of the session: ";
+        r += db.InTransaction() ? "still open)\n" : "none open)\n";
+        for (const Parte &p : partes) {
+            std::string lidas;
+            try {
+                lidas = valor(QStringLiteral("select string_agg('  ' || json_strip_nulls(row_to_json(t))::text, "
+                                             "chr(10)) from (%1) t")
+                                  .arg(QLatin1String(p.consulta)))
+                            .toStdString();
+            } catch (const std::exception &e) {
+                lidas = std::string("  (not read: ") + e.what() + ")";
+            }
+            if (lidas.empty())
+                lidas = "  (none)";
+            r += std::string(p.nome) + ":\n" + lidas + "\n";
+        }
+        return r;
     }
 };
 
@@ -173,12 +241,7 @@
                                "devolvidas pendentes nos lotes. \r\n Produto : 1\r\n Quantidade devolvida pendente "
                                "calculada nos lotes  : 0\r\n Quantidade devolvida pendente no item : 1"}}) {
         SCOPED_TRACE(c.nome);
-        try {
-            kv::GravaDevolucao(c.d);
-            ADD_FAILURE() << "saved";
-        } catch (const ::Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(Recusa([&] { kv::GravaDevolucao(c.d); }), c.mensagem);
         EXPECT_EQ(escritoDevolucao(), "0 nf, 0 nfi, 0 nfe, 0 estmv, est 1200/1000/600, credit 0");
     }
 }
@@ -214,8 +277,15 @@
         {Chave(4321, 2), 4321, "02",
          "Série da Nota na chave diferente da série informada.\r\nSérie na chave  :2\r\nSérie informada :02"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(kv::RecusaChaveDevolucao(c.chave, c.numero, QString::fromLatin1(c.serie)), QString::fromUtf8(c.mensagem));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("key %1 of %2 digits, number %3, series %4")
+                         .arg(c.chave)
+                         .arg(c.chave.size())
+                         .arg(c.numero)
+                         .arg(QString::fromLatin1(c.serie))
+                         .toStdString());
+        EXPECT_EQ(kv::RecusaChaveDevolucao(c.chave, c.numero, QString::fromLatin1(c.serie)).toStdString(), c.mensagem);
+    }
 
     kv::Devolucao d = devolucao("1", "0", 302);
     d.chave = QStringLiteral(" ") + Chave(4321, 2).insert(10, QLatin1Char('.'));
@@ -292,15 +362,28 @@
               "101 Pedido 700 faturado.");
     // Waiting for the invoicing would end at the lock time-out.
     db.Execute(QStringLiteral("set lock_timeout = '5s'"));
-    EXPECT_EQ(kv::GravaDevolucao(devolucao("1", "0", 304)).nfnum, 501);
+    int outraSerie = 0;
+    ASSERT_EQ(Recusa([&] { outraSerie = kv::GravaDevolucao(devolucao("1", "0", 304)).nfnum; }), kSemRecusa)
+        << "the return in series 2, while the invoicing held series 1";
+    EXPECT_EQ(outraSerie, 501);
     db.Execute(QStringLiteral("set lock_timeout = 0"));
     int mesmaSerie = 0;
+    bool esperou = false;
+    std::string vigia, confirmacao;
     std::thread confirma([&] {
-        kv::test::waitForLockWaiter(tdb);
-        faturamento.executa("commit");
+        vigia = Recusa([&] {
+            kv::test::waitForLockWaiter(tdb);
+            esperou = kv::test::lockWaiterPresent(tdb);
+        });
+        // Whatever became of the watching: the return waits for this.
+        confirmacao = Recusa([&] { faturamento.executa("commit"); });
     });
-    mesmaSerie = kv::GravaDevolucao(devolucao("1", "0", 301)).nfnum;
+    const std::string recusa = Recusa([&] { mesmaSerie = kv::GravaDevolucao(devolucao("1", "0", 301)).nfnum; });
     confirma.join();
+    EXPECT_EQ(vigia, kSemRecusa) << "watching for the return that waits";
+    EXPECT_EQ(confirmacao, kSemRecusa) << "committing the invoicing";
+    EXPECT_TRUE(esperou) << "the return in series 1 did not wait for the invoicing";
+    EXPECT_EQ(recusa, kSemRecusa) << "the return in series 1";
     EXPECT_EQ(mesmaSerie, 102);
     EXPECT_EQ(valor("select string_agg(nfnum || '/' || trim(nfserie), ' ' order by nfcod) from nf where nfcod > 1"),
               "101/1 501/2 102/1");
@@ -359,9 +442,11 @@
     kv::ModalScript script;
     script.result(1);
     EXPECT_THROW(kv::CancelaDevolucao(r.nfcod), EAbort);
+    ASSERT_FALSE(script.shown().empty()) << "no warning was shown";
     EXPECT_TRUE(script.last().text.contains(
         "Não é possível cancelar essa nota pois o valor da mesma já foi utilizado no abatimento na efetivação de "
-        "carregamento."));
+        "carregamento."))
+        << "the warning shown: " << script.last().text.toStdString();
     EXPECT_EQ(escritoDevolucao(), "1 nf, 2 nfi, 1 nfe, 2 estmv, est 1236/1010/600, credit 10");
     EXPECT_EQ(valor(QStringLiteral("select nfsta from nf where nfcod = %1").arg(r.nfcod)), "GC");
 }
@@ -416,7 +501,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.uf);
         tdb.exec(QStringLiteral("update par set parmuncod = %1 where parcod = 50").arg(c.municipio));
-        const kv::DevolucaoGravada r = kv::GravaDevolucao(devolucao("3", "0"));
+        kv::DevolucaoGravada r;
+        // The credit adds up from case to case: nothing to compare after a refusal.
+        ASSERT_EQ(Recusa([&] { r = kv::GravaDevolucao(devolucao("3", "0")); }), kSemRecusa);
         EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', trim_scale(nfibcicmsst), trim_scale(nfivlicmsst), "
                                        "trim_scale(nfivloutrasdesp), trim_scale(nfvlicmsst), trim_scale(nfvloutrasdesp), "
                                        "trim_scale(nfvl), %2) from nf join nfi on nfinfcod = nfcod where nfcod = %1")
